When SDL cannot answer a question about the screens or the clipboard, the desktop code carries on with a fallback and says nothing. A wrongly placed window, a 10000 x 10000 full-screen size or a paste that yields no text then leaves no clue to its cause. Failed queries for the screens, their areas, modes and density, for the window's screen, and failed clipboard reads and writes should leave a line on stderr giving SDL's reason and what happens instead. Repeated screen queries must not flood stderr with the same line. Returned values stay as they are.

The desktop queries here all survive a failing SDL call, which is right, but they do so silently. QueryScreens skips a screen whose bounds cannot be read, GetScreenSize skips unreadable modes, IsHighDPIDisplay ignores a screen without a density, and SetClipboard drops the return value of SDL_SetClipboardText. SDL has a text for most of these failures, available through SDL_GetError, and nobody asks for it. The fallbacks are fine; what is missing is the explanation.

This matters because the fallbacks look like ordinary results. If the bounds of a screen cannot be read, IsPreferredPositionOnScreen answers false, exactly as it does for a position on a screen that has been unplugged. The window code asks this function before it uses the stored position, so the visible symptom is probably a window that forgets where it was. Nothing tells a developer whether the screen is gone or SDL failed.

So I want one line per failure with three parts: what could not be done, SDL's reason, and what the program goes on with. The third part is worth the extra words because the same failed call has different consequences. Unreadable bounds leave a screen out of the work-area list, but in the position check they only mean that the position is not looked for on that screen. A bare SDL error text would not tell these two apart.

I keep every return value as it is. Turning the failures into error results would mean new signatures, and callers such as the display code simply return what GetScreenWorkArea gives them. There is also no better answer to give: a missing density is no evidence of a dense screen, and an unreadable mode has no size to compare. Reporting beside the existing fallback is therefore the smallest change that makes these failures diagnosable.

The screen queries need some restraint. A work area or screen size may be asked for many times in a run, and a driver that cannot give the density will fail every time. If each failure printed a line, the useful one would drown. ReportScreenFailure therefore remembers the complete lines it has printed and prints each distinct line once. Keying on the complete line, not on the call site, means that a different screen, a different SDL reason or a different consequence still gets through.

The clipboard is different, because a copy or paste normally follows something the user did. If one copy fails and a later one fails too, both are worth a line, so SetClipboard and GetClipboard use ReportFailure, which always prints. Neither line contains the clipboard's text. That text may be private and does not help to explain the failure, so only SDL's reason and the outcome appear.

Reading the clipboard has a trap. GetClipboard checks only for a null pointer, but SDL2 documents an empty string as the result of a failed read, and an empty clipboard gives an empty string as well. The null check alone would therefore miss the usual failure. I clear SDL's error before the call, and treat an empty text as a failure only if an error text is present afterwards. A clipboard that is merely empty then produces no line, provided SDL sets no error for it.

Counts have a similar problem. SDL_GetNumVideoDisplays is documented to be negative on failure, but it can also give 0 when video has not started, and a mode count of 0 need not come with an error. I treat both counts as failed at 0 or below and clear the error first, so that a stale text from an unrelated call is not printed as the reason. If SDL leaves no text, the line says "no reason given", which is honest where an empty pair of brackets would look like a mistake.

Clearing the error could in principle hide a text that some other code means to read later. I consider that acceptable, because the SDL calls made here can already overwrite the error whenever they fail. Code that wants the reason for its own failure has to read it right after its own call, before it asks for screens or the clipboard.

Take two screens, a stored position of (2000, 100), and SDL failing to give the bounds of screen 1. Today IsPreferredPositionOnScreen skips screen 1, finds no match if screen 0 is 1920 pixels wide and starts at 0, and returns false with no output. With the change it still returns false, but stderr has "Desktop: cannot read the bounds of screen 1", then SDL's reason in brackets, then "the stored window position is not looked for there". A second identical check adds nothing.

For the clipboard, suppose SDL_GetClipboardText returns "" and leaves an error behind. Today the empty text goes through NarrowClipboardText and the caller gets an empty string, as if nothing had been copied. With the change the caller still gets the empty string, but a line beginning "Desktop: cannot read the clipboard" appears with the reason. If the same call returns "" and no error is set, the output stays silent in both versions.

The three screen loops share the count, and two of them the reading of the bounds, so these steps go into small helpers. CountScreens and ReadScreenBounds make the call and report its failure, and each takes the consequence from its caller. The window's screen index is asked in one place only, so GetScreenWorkArea handles it directly: a negative index still goes on to ChooseWorkArea, and the line says that the screen is picked as without a window. Without a window there is no failed query, so that case must not report anything.

The set of printed lines is a plain static without a lock. The platform's contract keeps these queries on the main thread; only thread handling, the clock and MsgBox may run elsewhere, and none of them uses the set. Its size is bounded in practice by the number of screens and modes and by the few reasons SDL gives for them.

A test should pin the silence as much as the output. On a screenless driver, capturing stderr around two calls of IsHighDPIDisplay should show any density line at most once per screen, provided nothing reported it earlier in the process. A copy and paste that succeed should print nothing, and so should pasting from an empty clipboard. Existing checks of returned areas, sizes and texts should hold unchanged, since only stderr gains content. A check that compares the whole stderr of a longer run is the one thing I would still look for.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace Lark
 {
@@ -27,20 +28,70 @@
 // Dots per inch of a screen drawn at scale 1.
 const float kBaseDpi = 96.0f;
 
+// One line about an SDL call that failed: what could not be done, SDL's reason, and what the
+// program goes on with instead.
+std::string DescribeFailure(const std::string& what, const char* outcome)
+{
+    const char* reason = SDL_GetError();
+    if (reason[0] == '\0')
+        reason = "no reason given";
+    return "Desktop: " + what + " (" + reason + "); " + outcome;
+}
+
+// Reports every failure, for calls that follow an action of the user.
+void ReportFailure(const std::string& what, const char* outcome)
+{
+    std::fprintf(stderr, "%s\n", DescribeFailure(what, outcome).c_str());
+}
+
+// Reports each distinct failure once: the screens may be queried again and again, and a driver
+// that lacks an answer lacks it every time. Main thread only, like the queries themselves.
+void ReportScreenFailure(const std::string& what, const char* outcome)
+{
+    static std::set<std::string> reported;
+    const std::string line = DescribeFailure(what, outcome);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The number of screens; outcome tells what it means for the caller when there are none.
+int CountScreens(const char* outcome)
+{
+    // A count of 0 need not set an error, so an older one must not pass for its reason.
+    SDL_ClearError();
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 0)
+        ReportScreenFailure("SDL lists no screens", outcome);
+    return count;
+}
+
+// Reads a screen's full rectangle; false, and reported with the outcome, when SDL cannot.
+bool ReadScreenBounds(int screen, SDL_Rect& bounds, const char* outcome)
+{
+    if (SDL_GetDisplayBounds(screen, &bounds) == 0)
+        return true;
+    ReportScreenFailure("cannot read the bounds of screen " + std::to_string(screen), outcome);
+    return false;
+}
+
 // Each display SDL reports, as full and usable rectangles. A display whose bounds cannot be read
 // is left out, and one without usable bounds counts its full rectangle as usable.
 std::vector<PlatformSDL::ScreenRects> QueryScreens()
 {
     std::vector<PlatformSDL::ScreenRects> screens;
-    int count = SDL_GetNumVideoDisplays();
+    int count = CountScreens("no work area is known");
     for (int i = 0; i < count; ++i)
     {
         SDL_Rect full;
         SDL_Rect usable;
-        if (SDL_GetDisplayBounds(i, &full) != 0)
+        if (!ReadScreenBounds(i, full, "the screen is left out"))
             continue;
         if (SDL_GetDisplayUsableBounds(i, &usable) != 0)
+        {
+            ReportScreenFailure("cannot read the usable area of screen " + std::to_string(i),
+                                "its full area counts as usable");
             usable = full;
+        }
         PlatformSDL::ScreenRects rects;
         rects.mFull = Rect(full.x, full.y, full.w, full.h);
         rects.mUsable = Rect(usable.x, usable.y, usable.w, usable.h);
@@ -108,7 +159,14 @@
 {
     // SDL_GetWindowDisplayIndex gives a negative index on failure, which ChooseWorkArea treats
     // like having no window.
-    int windowScreen = mWindow != nullptr ? SDL_GetWindowDisplayIndex(mWindow) : -1;
+    int windowScreen = -1;
+    if (mWindow != nullptr)
+    {
+        windowScreen = SDL_GetWindowDisplayIndex(mWindow);
+        if (windowScreen < 0)
+            ReportScreenFailure("cannot tell which screen shows the window",
+                                "the screen is picked as without a window");
+    }
     return ChooseWorkArea(QueryScreens(), windowScreen, mApp->mPreferredX, mApp->mPreferredY);
 }
 
@@ -117,14 +175,15 @@
     // -1 marks that no position is stored, so there is nothing to find on a screen.
     if (app.mPreferredX == -1)
         return false;
-    const int count = SDL_GetNumVideoDisplays();
+    const int count = CountScreens("the stored window position counts as off screen");
     for (int i = 0; i < count; ++i)
     {
         SDL_Rect bounds;
         SDL_Point point = {app.mPreferredX, app.mPreferredY};
         // SDL_PointInRect is half-open as well, so a position on a screen's right or bottom edge
         // does not count for that screen.
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+        if (ReadScreenBounds(i, bounds, "the stored window position is not looked for there") &&
+            SDL_PointInRect(&point, &bounds))
             return true;
     }
     return false;
@@ -191,12 +250,18 @@
     }
     std::vector<std::pair<int, int>> modes;
     // Full screen, only the modes of display 0 count. A mode that cannot be read is skipped.
+    SDL_ClearError();
     int count = SDL_GetNumDisplayModes(0);
+    if (count <= 0)
+        ReportScreenFailure("screen 0 lists no display modes", "a neutral full-screen size is used");
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) == 0)
             modes.emplace_back(mode.w, mode.h);
+        else
+            ReportScreenFailure("cannot read display mode " + std::to_string(i) + " of screen 0",
+                                "the mode is skipped");
     }
     LargestModeSize(modes, width, height);
 }
@@ -206,13 +271,19 @@
     // The desktop here gives no scale factor, only the density: a screen
     // counts as high density from 1.5 times the base density on, where
     // desktops draw at twice the size.
-    int count = SDL_GetNumVideoDisplays();
+    int count = CountScreens("no screen counts as high density");
     for (int i = 0; i < count; ++i)
     {
         float dpi = 0;
         // The threshold is 1.5 x 96 = 144 horizontal dots per inch. One such display is enough,
         // and a display whose density cannot be read does not count.
-        if (SDL_GetDisplayDPI(i, nullptr, &dpi, nullptr) == 0 && dpi >= 1.5f * kBaseDpi)
+        if (SDL_GetDisplayDPI(i, nullptr, &dpi, nullptr) != 0)
+        {
+            ReportScreenFailure("cannot read the density of screen " + std::to_string(i),
+                                "it does not count as high density");
+            continue;
+        }
+        if (dpi >= 1.5f * kBaseDpi)
             return true;
     }
     return false;
@@ -350,14 +421,20 @@
 void PlatformSDL::SetClipboard(const LarkString& text)
 {
     // A clipboard that cannot take the text leaves it as it was.
-    SDL_SetClipboardText(ToStorableUTF8(text).c_str());
+    if (SDL_SetClipboardText(ToStorableUTF8(text).c_str()) != 0)
+        ReportFailure("cannot copy to the clipboard", "it is left as it was");
 }
 
 LarkString PlatformSDL::GetClipboard()
 {
     // SDL allocates the text, which is freed once it has been narrowed. A null result gives an
     // empty string.
+    // SDL also answers a failed read with an empty text, like an empty clipboard; only the error
+    // it leaves behind tells the two apart, so an older error is cleared first.
+    SDL_ClearError();
     char* text = SDL_GetClipboardText();
+    if (text == nullptr || (text[0] == '\0' && SDL_GetError()[0] != '\0'))
+        ReportFailure("cannot read the clipboard", "its text is taken as empty");
     if (text == nullptr)
         return LarkString();
     LarkString result = NarrowClipboardText(text);
